When a match ends without a result, the lab leaves very little to work from. The trace arrives over a pipe and is dropped as it is read, so nothing shows what the game was doing at the end. The game's last stderr line is reported for a failed match but not for a hung one. A wall-time timeout also doesn't say whether the game had frozen or was merely slow.

Please keep the end of the trace in the match's folder for undecided matches and mention its path in the problem text. Report the last stderr line for hung matches too, and say on a timeout when trace output last arrived. Decided matches should behave as they do now.

The read loop in playMatch appends each chunk to pending, cuts whole lines out of it, hands them to observer.line and then erases them. After that the text of the trace exists nowhere. That is right for a match that reaches its result, because only the figures matter then. For a match that fails or hangs, the lines just before the end are the best evidence there is, and they are exactly what gets thrown away.

The code after observer.finish has the same gap in a smaller form. It opens the stderr file and adds the last non-empty line to r.problem only when the status is Failed. A Hung match keeps its folder, as the comment there says, but its problem text gives no hint of what the game last printed. A game that logs a complaint and then stops making progress is a plausible case, and today someone has to open the file by hand to find that out.

The third gap is the timeout itself. When the wall time runs out, the loop has known all along when data arrived, but it records nothing about it. A game that froze after 12 seconds and a game that was still writing when it was stopped are different problems: the first suggests a deadlock or an endless loop, the second a slow machine or a limit that is too tight. The time of the last successful read separates the two, so I want that in the problem text.

I put the line cutting and the memory of recent lines together in a small class, TraceReader, in the anonymous namespace. The alternative is to leave the loop as it is and add a deque and a timestamp next to pending, but then playMatch would carry three pieces of state that have to be updated in step. The class owns the unfinished line, the recent lines and the arrival time, and playMatch only asks it for a verdict after each read. I also don't put this into MatchObserver: it judges lines, its class is declared in the header, and its tests feed it lines directly, so it has no business with chunks or files.

Writing the whole trace to disk as it comes would be simpler still, but it would cost disk writes for every match, including the many that end normally and whose folder is deleted at once. Keeping a bounded number of lines in memory costs almost nothing. The loop already builds a separate string for each line with substr, so feed can pass that string to the observer and then move it into the deque without a second copy.

The bound is kTailLines, set to 200. The trace contains state lines at intervals and event lines between them, so 200 lines should cover a useful stretch of play while staying small enough to read. If a game writes 250 whole lines and then dies, the file holds lines 51 to 250, oldest first. The exact number is a judgement, and it sits with the other limits where it is easy to change.

The order inside feed matters. Each line goes to the observer first and is kept afterwards, and the loop stops as soon as the observer reports a result, just as the present loop breaks once stopped is set. Lines after the deciding one are therefore still not examined. Every whole line is kept, whether or not the observer makes anything of it, because a stray message on standard output may be the very thing that explains a failure.

The unfinished line deserves care. Take a game that writes "abc", a newline and "de", and then crashes. Under the present lines the observer gets "abc", while "de" stays in pending and disappears when playMatch returns. With TraceReader the observer still gets only "abc", so no figure changes, but the saved file contains "abc", a newline and "de". I write the fragment without a newline after it, so that the file ends the way the trace did and a cut line can be recognised as cut. I don't hand the fragment to the observer, since it may be half an event.

For the timeout, take a wallLimit of 60 and a last read at 12 seconds. Today the problem is whatever finish composes, with nothing added after it. Under the new lines it goes on with "; its last trace came 48.0 s before the limit". If no byte ever arrived, it says "; it never wrote any trace" instead, which points at startup rather than play. A read can come through a moment after the limit, because the poll timeout has 1 ms added to it, so I clamp the difference at zero and never print a negative time.

I measure against wallLimit rather than reading the clock again at the end. By then waitpid has run, and the time needed to reap the child would be mixed into the figure. The arrival time itself comes from the existing elapsed lambda, so both values count from the same start.

The silence remark belongs only to a game that ran into the wall-time limit. Hung probably also covers a game that plays out its game time and exits by itself, and for such a match a distance to the wall limit would mean nothing. So I test timedOut and not the status. The stderr line and the saved trace, on the other hand, help with any undecided match, so they apply to Failed and Hung alike.

That reshapes the end of playMatch. A decided match is dealt with first: its folder is removed and r is returned, with nothing added to its problem. Everything after that concerns undecided matches, which keep their folder. Reading the last non-empty stderr line moves into a helper, lastWords, with the same loop as now and the same "; its last words: " wording. For a failed match that text stays where it is, directly after what finish wrote, and the path of the saved trace follows it.

The path is mentioned only when save reports success. If the game wrote nothing there is no file and no mention of one, and if the folder cannot be written to, the problem text doesn't point at a file that is missing or incomplete. A failure to save changes neither the status nor the rest of the report, because the match has been judged by then. The caller in main.cpp passes the same arguments and gets the same kind of MatchResult; only the problem string of undecided matches grows.

A test would need a stand-in program that plays the game's part. One that prints "abc", a newline and "de" and exits with status 1 should leave exactly those bytes in the file and have its path in the problem. One that prints a line and then sleeps past a short limit should come back Hung, with both its stderr line and the time of its last trace. One that prints more than 200 lines pins down which end is kept, and one whose trace reaches a result should still lose its folder and have an empty problem.

@@ -4,7 +4,8 @@
  * MatchObserver::line until the result, the end of the trace or the wall-time limit. Contacts feed
  * the figures, state lines the invariant checks, and scene and knockout events open and close the
  * round being measured. Lines must come in the game's order, since the health and resting checks
- * compare with the previous state line. finish comes last and settles the status.
+ * compare with the previous state line. finish comes last and settles the status. A match without a
+ * result leaves the end of its trace in its folder, beside the game's stderr.txt.
  */
 #include "match.h"
 
@@ -19,8 +20,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 extern char** environ;
 
@@ -38,6 +41,7 @@
 constexpr double kRestReach = 250;            // centres closer than this
 constexpr double kRestDrift = 6;              // units up or down between two state lines
 constexpr int kViolationsKept = 3;            // of each kind, per match
+constexpr size_t kTailLines = 200;            // of the trace, saved for a match without a result
 
 // Each kind is an index into _violationsOfKind, whose eight slots leave room for two more.
 enum Kind { kPower, kHealth, kFlags, kStrip, kRest, kRoundLength, kKinds };
@@ -58,6 +62,66 @@
 }
 
 std::string frameText(long frame) { return "frame " + std::to_string(frame); }
+
+// The last line of the file that is not empty, or "" when there is none.
+std::string lastWords(const std::string& path) {
+    std::ifstream in(path);
+    std::string lineText, last;
+    while (std::getline(in, lineText))
+        if (!lineText.empty()) last = lineText;
+    return last;
+}
+
+// Cuts the trace into lines for the observer and remembers the latest of them, so that a match
+// without a result can show what the game was doing at the end.
+class TraceReader {
+public:
+    // Takes what one read brought, `seconds` after the start; true once the match has its result.
+    bool feed(const char* data, size_t size, double seconds, MatchObserver& observer) {
+        _lastArrival = seconds;
+        _pending.append(data, size);
+        bool decided = false;
+        size_t from = 0, nl;
+        // A read may end in the middle of a line: of "abc\nde" the observer gets "abc", and "de"
+        // stays in _pending for the next read.
+        while (!decided && (nl = _pending.find('\n', from)) != std::string::npos) {
+            std::string text = _pending.substr(from, nl - from);
+            from = nl + 1;
+            decided = observer.line(text);
+            // Kept even if the observer could not read it: a stray message may explain a failure.
+            if (_lines.size() == kTailLines) _lines.pop_front();
+            _lines.push_back(std::move(text));
+        }
+        _pending.erase(0, from);
+        return decided;
+    }
+
+    // For a game stopped at the wall-time limit: tells a frozen game from a slow one.
+    std::string arrival(double wallLimit) const {
+        if (_lastArrival < 0) return "it never wrote any trace";
+        char what[100];
+        // The last read may come a moment after the limit, hence the max.
+        std::snprintf(what, sizeof what, "its last trace came %.1f s before the limit",
+                      std::max(0.0, wallLimit - _lastArrival));
+        return what;
+    }
+
+    // Writes the remembered lines, oldest first; false when there are none or the writing failed.
+    bool save(const std::string& path) const {
+        if (_lines.empty() && _pending.empty()) return false;
+        std::ofstream out(path);
+        for (const auto& l : _lines) out << l << '\n';
+        // A line the game did not finish gets no newline, so the file ends as the trace did.
+        out << _pending;
+        out.close();
+        return bool(out);
+    }
+
+private:
+    std::string _pending;
+    std::deque<std::string> _lines;
+    double _lastArrival = -1;  // seconds after the start; -1 before the first read
+};
 
 }  // namespace
 
@@ -297,7 +361,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    std::string pending;
+    TraceReader trace;
     char buffer[1 << 16];
     bool timedOut = false, stopped = false;
     while (true) {
@@ -312,16 +376,7 @@
         if (poll(&p, 1, int(std::min(left, 1.0) * 1000) + 1) <= 0) continue;
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) break;
-        pending.append(buffer, size_t(n));
-        size_t from = 0, nl;
-        // A read may end in the middle of a line: of "abc\nde" the observer gets "abc", and "de"
-        // stays in pending for the next read.
-        while ((nl = pending.find('\n', from)) != std::string::npos) {
-            if (observer.line(pending.substr(from, nl - from))) stopped = true;
-            from = nl + 1;
-            if (stopped) break;
-        }
-        pending.erase(0, from);
+        stopped = trace.feed(buffer, size_t(n), elapsed(), observer);
         if (stopped) break;
     }
     // Without the kill, waitpid would sit waiting for a game still playing. The child is not
@@ -334,16 +389,19 @@
     // A game stopped for its result may have died of the kill above, so 0 is passed in place of
     // its status.
     MatchResult r = observer.finish(timedOut && !stopped, stopped ? 0 : status, elapsed(), wallLimit, gameLimit);
-    if (r.status == MatchResult::Status::Failed) {
-        std::ifstream in(errors);
-        std::string lineText, last;
-        while (std::getline(in, lineText))
-            if (!lineText.empty()) last = lineText;
-        if (!last.empty()) r.problem += "; its last words: " + last;
-    }
-    // Only a decided match loses its folder; a failed or hung one keeps its stderr.txt for looking
-    // into.
-    if (r.status == MatchResult::Status::Decided) fs::remove_all(writable, ec);
+    // Only a decided match loses its folder; a failed or hung one keeps its stderr.txt and the end
+    // of its trace for looking into.
+    if (r.status == MatchResult::Status::Decided) {
+        fs::remove_all(writable, ec);
+        return r;
+    }
+    // A game that ended by itself never met the wall-time limit, so this asks timedOut and not the
+    // status.
+    if (timedOut) r.problem += "; " + trace.arrival(wallLimit);
+    const std::string last = lastWords(errors);
+    if (!last.empty()) r.problem += "; its last words: " + last;
+    const std::string tail = writable + "/trace_tail.txt";
+    if (trace.save(tail)) r.problem += "; the end of its trace is in " + tail;
     return r;
 }
 
